The concurrency check on the recent-salt filter compares only the total number of admissions, so one salt admitted twice and another never admitted would cancel out. Its threads may also start one after another, and they never reach the point where a full generation gives way to the next. The registry is not exercised from several threads, nor with one of two users leaving. Replay protection depends on these cases, so the tests should check each contested salt separately, with threads that start together, and should cover the generation change and shared use of the registry.

I start with what the concurrency test proves today. Four threads each offer the same 2000 salts to one `SaltFilter`, every success increments a single atomic `admitted`, and the test ends by comparing that counter with `kSalts`. The property that matters is that each individual salt gets in exactly once, but the test observes only the sum over all of them.

A sum can hide two errors that cancel out. Suppose a race lets salt 5 in twice and wrongly refuses salt 6 on every thread, while the other 1998 salts are each admitted once. The present counter ends at 1998 + 2 + 0 = 2000, which equals `kSalts`, so the test passes. With one counter per salt, the check fails for salt 5 with the value 2 and for salt 6 with the value 0, and the failure message names the salt. An ordinary double admission already fails today, but the total does not say which salt was affected.

The second weakness is the start. Each thread begins inserting as soon as `emplace_back` creates it, so the first one may be well into its loop before the fourth exists. Nothing forces the threads to overlap, and a late thread mostly sees salts that are already remembered. I want every thread to wait until all of them are running. A `std::latch` with `arrive_and_wait` does exactly that, and it is in the standard library of the C++ version the project already needs, since its headers use `std::expected`. A sleep or a spin on a flag would be cruder and no clearer.

The third gap is the generation change. The test uses a default-constructed filter, whose generation is 131,072 salts, so 2000 distinct salts never fill it. The moment when the current generation becomes the previous one is where both tables change roles, and it is the state change I most want to see under contention. The current test cannot reach it.

Raising the number of salts until the default filter turns over would be slow, and it would also be fragile if the contested range were longer than a generation. A thread that is descheduled for long enough could then offer a salt that the filter has rightly forgotten, and the second admission would be correct behaviour. The test needs a range that turns the generation over but is short enough that none of its salts can be forgotten during the run.

So I use a generation of 4096 and first insert 3096 other salts from the main thread. The 2000 contested salts then cross the boundary: the first 1000 to be admitted complete the generation, and the next new one starts another. Only 2000 distinct salts arrive during the contention, which is fewer than 4096, and the filter promises to remember the last generation of salts. Every repeat must therefore be refused, however the threads are scheduled, and one admission per salt is a fair expectation.

After the threads finish, that test offers all 5096 salts again and expects each to be refused. The full generation holds 4096 of them and the new one holds 1000, so nothing should have been forgotten. This also catches a turnover that happens twice under contention, because the earlier salts would then be lost. Refused inserts change nothing in the filter, so the loop does not disturb what it examines.

The contention test and the turnover test need the same offer-and-count code, so I put it in one helper, `expect_each_admitted_once`, which takes the insert operation as a callable. Starting and joining the threads goes into a separate helper, `run_together`, because the registry needs the same synchronized start with different work. Copying the thread loop into three tests would make it easy for one of them to lose the latch later. Both helpers are small templates, so the lambdas are passed directly.

The registry has its own race. `SaltFilters` is meant to be shared between threads and to hand one filter to every user of a key, so two listeners that ask for a new key together must not each get their own. If they did, a recording made at one could be replayed at the other. In the new test, four threads request the same 100 keys in the same order, and each thread keeps every pointer it receives. The four lists must be equal, element by element. Keeping the pointers matters, because the registry holds filters weakly and a dropped one could legitimately be replaced.

One hundred keys give the threads many first requests to collide on, where a single key would give only one. Each thread writes only to its own vector inside `got`, and the outer vector has its full size before the threads start, so the test adds no data race of its own. I ask by method name here, which is how a configured listener probably asks.

The single-threaded registry test also leaves out a step. It takes `first`, resets it, and expects a fresh filter, so the only departure it covers is that of the last user. An implementation that dropped the entry whenever its first user left would still pass. I add a second holder. After `first.reset()`, salt 7 must still be refused through `second`, and a new request must return the same filter. Only after `second.reset()` does the existing expectation apply that salt 7 is accepted again.

All of these expectations follow from what the filter and the registry already promise, so no production code has to change. The remaining uncertainty is the usual one for race tests: a pass does not prove that no race exists, although the common start makes overlap more likely. The only false failure I can see is a fingerprint collision, which the filter's own documentation puts below 2^-46 per salt. The comment at the top should also say that concurrent requests to the registry are now covered.

@@ -1,9 +1,12 @@
 // The filter of recent salts: what it remembers, for how long, in how much
-// memory, and that two threads never both get one salt in; the registry that
-// hands one filter to every user of a key.
+// memory, and that threads sharing it get each salt in just once; the registry
+// that hands one filter to every user of a key, also when they ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,37 @@
   std::vector<std::uint8_t> out(length, 0xA5);
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return out;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::uint32_t kContested = 2000;
+
+// Runs `body(t)` for t = 0 .. kThreads - 1, each on its own thread; none
+// begins before all of them are up.
+template <class Body>
+void run_together(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Every thread offers salts 0 .. kContested - 1 through `insert(n)`; each
+// salt must get in exactly once.
+template <class Insert>
+void expect_each_admitted_once(Insert insert) {
+  std::vector<std::atomic<std::uint32_t>> admitted(kContested);
+  run_together([&](std::size_t) {
+    for (std::uint32_t n = 0; n < kContested; ++n) {
+      if (insert(n)) admitted[n].fetch_add(1);
+    }
+  });
+  for (std::uint32_t n = 0; n < kContested; ++n) EXPECT_EQ(admitted[n].load(), 1u) << n;
 }
 
 TEST(SaltFilter, RefusesWhatItHolds) {
@@ -69,18 +103,23 @@
 
 TEST(SaltFilter, ConcurrentInsertsOfOneSaltAdmitOne) {
   SaltFilter filter;
-  constexpr std::uint32_t kSalts = 2000;
-  std::atomic<std::uint32_t> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (std::uint32_t n = 0; n < kSalts; ++n) {
-        if (filter.insert(salt(n))) admitted.fetch_add(1);
-      }
-    });
+  expect_each_admitted_once([&](std::uint32_t n) { return filter.insert(salt(n)); });
+}
+
+TEST(SaltFilter, ConcurrentInsertsAdmitOneWhileTheGenerationTurns) {
+  constexpr std::uint32_t kGeneration = 4096;
+  // Half of the contested salts complete the first generation, the other half
+  // go into the second; they are too few for any of them to be forgotten.
+  constexpr std::uint32_t kBefore = kGeneration - kContested / 2;
+  SaltFilter filter(kGeneration);
+  for (std::uint32_t n = kContested; n < kContested + kBefore; ++n) {
+    ASSERT_TRUE(filter.insert(salt(n))) << n;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), kSalts);
+  expect_each_admitted_once([&](std::uint32_t n) { return filter.insert(salt(n)); });
+  // The generation turned once: all the salts are still held.
+  for (std::uint32_t n = 0; n < kContested + kBefore; ++n) {
+    ASSERT_FALSE(filter.insert(salt(n))) << n;
+  }
 }
 
 TEST(SaltFilters, OneFilterPerMethodAndKeyWhileInUse) {
@@ -98,9 +137,27 @@
 
   ASSERT_TRUE(first->insert(salt(7)));
   EXPECT_FALSE(filters.filter_for(CipherMethod::Aes256Gcm, password)->insert(salt(7)));
+  // One user leaving changes nothing for another.
+  auto second = filters.filter_for(CipherMethod::Aes256Gcm, password);
+  first.reset();
+  EXPECT_FALSE(second->insert(salt(7)));
+  EXPECT_EQ(filters.filter_for(CipherMethod::Aes256Gcm, password), second);
   // Once no user holds it, the next user starts afresh.
-  first.reset();
+  second.reset();
   EXPECT_TRUE(filters.filter_for(CipherMethod::Aes256Gcm, password)->insert(salt(7)));
+}
+
+TEST(SaltFilters, ConcurrentUsersOfOneKeyGetOneFilter) {
+  constexpr int kKeys = 100;
+  SaltFilters filters;
+  // Every thread keeps what it is given, so no filter is made anew.
+  std::vector<std::vector<std::shared_ptr<SaltFilter>>> got(kThreads);
+  run_together([&](std::size_t t) {
+    for (int k = 0; k < kKeys; ++k) {
+      got[t].push_back(filters.filter_for("aes-256-gcm", "pw" + std::to_string(k)));
+    }
+  });
+  for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << t;
 }
 
 }  // namespace
